When a helper program in the end-to-end tests fails, the test often gives the wrong reason or none. A host that cannot be started is reported as one that did not finish, and a crashed host is not identified as such. The run without a server drops the host's output when the host ends abnormally, and a failing pdftotext is not explained. The failure message should say what happened.

runHost treats every false return from waitForFinished as a hang. QProcess also returns false there when the program could not be started at all, for example because the binary at ATE_HOST is missing or not executable. In that case the present code kills a process that does not exist and sets output to "ate-host did not finish: " followed by nothing, since there is nothing to read. Whoever reads the failure starts looking for a deadlock or a slow machine, while the real cause is a path or a build problem.

The other failures lose information in a similar way. If the host crashes, waitForFinished returns true and output holds only what the host printed, which may be empty, so a message built from it need not mention a crash. In the test that runs without a server, QCOMPARE(status, QProcess::NormalExit) fails on an abnormal end before output is used, so the explanation runHost prepared is thrown away. For pdftotext, QVERIFY on waitForFinished says only that the call returned false, and the exit code comparison shows a number but not the standard error text.

I prefer to ask error() for QProcess::FailedToStart inside the existing failure branch rather than add a waitForStarted call before it. The long wait already covers starting, so the successful path keeps a single wait and its limit of 240000 ms. The return contract also stays as it is: a host that did not start or did not finish still gives CrashExit and an exitCode of -1, and a crashed one still gives its own exit status and code. Only the text in output changes, and only for hosts that failed to start or crashed, so checks on the text of a normal run see the same bytes as before.

With a missing binary, output is now "ate-host did not start: " followed by errorString(), instead of the bare "ate-host did not finish: ". A host that prints nothing and then crashes gives "ate-host crashed: " where it gave an empty array. If pdftotext is not installed, the message carries the QProcess error string, and if it exits with 1, the message holds that 1 together with its standard error. I keep the result of waitForFinished in a variable before building the message, because QVERIFY2 may pass the condition and the description as arguments of one call, and their evaluation order is then not fixed. errorString() could otherwise be read before the wait has happened.

No check becomes weaker. The run without a server still requires a normal exit, and pdftotext must still finish within 60000 ms and return 0. It must now also end normally, because an exit code means nothing after a crash. A separate test for these messages would need a deliberately broken host path, which runHost does not accept, so I leave the existing cases to exercise the normal paths.

@@ -159,13 +159,21 @@
     // Only a net for a host that hangs: a whole day's report on a busy
     // machine takes its time.
     if (!hostProcess.waitForFinished(240000)) {
+        exitCode = -1;
+        // The wait also ends at once for a host that cannot be run at all.
+        if (hostProcess.error() == QProcess::FailedToStart) {
+            output = "ate-host did not start: " + hostProcess.errorString().toLocal8Bit();
+            return QProcess::CrashExit;
+        }
         hostProcess.kill();
         hostProcess.waitForFinished(2000);
         output = "ate-host did not finish: " + hostProcess.readAll();
-        exitCode = -1;
         return QProcess::CrashExit;
     }
     output = hostProcess.readAll();
+    // A crash may leave no output of its own to tell it by.
+    if (hostProcess.exitStatus() == QProcess::CrashExit)
+        output.prepend("ate-host crashed: ");
     exitCode = hostProcess.exitCode();
     return hostProcess.exitStatus();
 }
@@ -286,7 +294,7 @@
         {"--branch", kBranch, "--server", "127.0.0.1", "--port", "1", "--deadline-ms", "500",
          "--local-db", m_server.localDatabase(), "--open", "ATE25400", "--screenshot", picture},
         exitCode, output);
-    QCOMPARE(status, QProcess::NormalExit);
+    QVERIFY2(status == QProcess::NormalExit, output.constData());
     QVERIFY2(exitCode == 1, output.constData());
     // The host speaks the user's language on standard error too.
     const bool english = QLocale().language() == QLocale::English;
@@ -337,8 +345,15 @@
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    QCOMPARE(text.exitCode(), 0);
+    // Waited for first: the error is only known afterwards.
+    const bool converted = text.waitForFinished(60000);
+    QVERIFY2(converted, qPrintable(QStringLiteral("pdftotext: %1").arg(text.errorString())));
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftotext crashed: %1").arg(complaint)));
+    QVERIFY2(text.exitCode() == 0, qPrintable(QStringLiteral("pdftotext ended with %1: %2")
+                                                  .arg(text.exitCode())
+                                                  .arg(complaint)));
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     // The report's own texts in the user's language.
     const bool english = QLocale().language() == QLocale::English;
